Clicking a bookmark on the bar always loads it in the active tab, replacing the page being read. There is no way to open it beside that page with the pointer: Control changes nothing, and the middle button does nothing on the chip.

Please let a Control-click or a middle click open the bookmark in a new tab while the current tab stays in front. Holding Shift as well should bring the new tab to the front. A plain click must keep loading in the active tab, and a middle press released off the chip should do nothing.

The chip has one way to open its bookmark. The handler on signal_clicked() copies bookmark_.url and passes it to appState_.navigateActive(url). It looks at nothing else, so a click with Control held takes the same route as a plain one. The clicked signal also comes only from the primary button, so a middle click never reaches this handler.

That costs the user the page they are reading. Suppose tab A is active and the chip's bookmark_.url is vx://history. Today a Control-click calls navigateActive("vx://history"), and tab A leaves its page. A middle click on the same chip calls neither navigateActive nor anything else in the constructor's handler. To keep A, the user has to make a tab first and then click the chip.

AppState already offers what I need. newTab takes an optional address, activeTab returns the current tab, and selectTab puts a given tab in front. So the chip only has to decide where the page goes, and no new operation on the state is required. I describe that decision with a small enumeration, Destination, which has three values: the active tab, a tab behind it, and a tab in front.

The first obstacle is reading the modifiers. The clicked signal has no arguments, so the handler gets no event to inspect. One option is a second primary-button gesture that intercepts Control-clicks before the button sees them. That would compete with the button's own click handling and depend on which gesture claims the press first. Asking the seat's keyboard for its modifier state when clicked fires is simpler and leaves the button's behaviour alone. It reads the keys at the moment of release, which is also when the click takes effect.

The display may have no seat, or the seat may have no keyboard, for instance on a headless display. In both cases heldModifiers returns an empty ModifierType, so the click counts as a plain one and loads in the active tab. That is also the right result for a click emitted from code while no key is down.

The middle button needs its own Gtk::GestureClick, restricted to button 2. I act on the released signal, not on pressed, because a press should still be revocable. The handler receives the pointer position and checks it with contains(x, y). If the user drags off the chip before letting go, nothing opens. The connection goes into connections_ next to the clicked one, so both are kept in the same place.

Opening behind the current tab takes two steps. I remember activeTab(), call newTab(url), and then call selectTab on the remembered tab. newTab probably makes its tab active, since it is the general operation for a new tab; that still has to be checked, because bringing the tab forward with Shift relies on it. If there was no active tab beforehand, the remembered pointer is null, and I leave the new tab where newTab put it.

With these rules, the earlier example gives different results. A Control-click on the chip with tab A active calls newTab("vx://history") and then selectTab(A), so the page opens in another tab and A stays in front. With Control and Shift held, only newTab("vx://history") runs, and the new tab stays in front. A middle click behaves like the Control-click, and Shift affects it in the same way. Shift without Control on the primary button still means the active tab, because the handler tests Control first.

Lifetime needs care, and the present code already points at it with its remark that the chip may be rebuilt by the navigation. Opening a tab changes the state too, so the bar may replace the chip while newTab runs. The helper openAddress therefore takes the address by value and the AppState by reference, and it never touches the chip. The selectTab call that follows newTab works on the state and a shared tab pointer, so it is safe even if the chip has gone by then. I want this reasoning in one function, where both handlers benefit from it.

One difference between the two routes deserves a check. navigateActive takes text, while newTab takes an address, and a bookmark's url is kept as stored, without normalisation. A bookmark without a scheme could therefore be resolved differently by newTab. If newTab turns out to be stricter, the place to fix that is the state, because every caller of newTab would be affected. Reworking the address inside a button would only hide the difference.

I leave the context menu as it is. An "Open in New Tab" item would be a reasonable addition, but the chip's header lists the menu's entries one by one, and the request is about clicking. The description at the top of the file does need to change, since it says only that a click loads the URL in the active tab. It should mention the new-tab cases as well.

Tests should first pin the plain click: emitting clicked with no modifiers keeps the number of tabs and navigates the active one. Emitting released on the middle-button gesture at a point inside an allocated chip should add one tab and leave activeTab() unchanged, and a point outside should add none. The Control and Shift combinations depend on real keyboard state, so they probably need simulated input or a manual check. A case where the chip is replaced while newTab runs would guard the lifetime rule.

@@ -1,6 +1,7 @@
 /*
  * A button for one top-level bookmark. The constructor lays out the icon and title, registers the
- * "bookmark" action group and makes a click load the URL in the active tab. contextMenuModel()
+ * "bookmark" action group and makes a click load the URL in the active tab, or in a new tab when
+ * Control is held or the middle button is used. contextMenuModel()
  * builds the secondary-click menu on first use and caches it in menuModel_, so its folder list is
  * the one passed at construction. Edit and Add Custom Icon both go through the onEdit callback,
  * while delete and move go straight to the state.
@@ -12,12 +13,58 @@
 #include "window/BookmarkBarItem.h"
 #include "window/ChromeMetrics.h"
 
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
 #include <giomm/menuitem.h>
 #include <glibmm/variant.h>
+#include <gtkmm/gestureclick.h>
 
+#include <string>
 #include <utility>
 
 namespace quorelle {
+
+namespace {
+
+constexpr unsigned middleButton = 2;  // as GDK numbers the pointer's buttons
+
+// Where a bookmark's page is shown: in the active tab, or in a new tab that stays behind the
+// active one or comes to the front.
+enum class Destination { activeTab, tabBehind, tabInFront };
+
+bool isHeld(Gdk::ModifierType modifiers, Gdk::ModifierType key) {
+    return (modifiers & key) == key;
+}
+
+// The modifier keys down at this moment. A button's clicked signal carries no event to read them
+// from, so the keyboard is asked; without a keyboard no key counts as held.
+Gdk::ModifierType heldModifiers(Gtk::Widget& widget) {
+    const auto seat = widget.get_display()->get_default_seat();
+    if (!seat) return Gdk::ModifierType{};
+    const auto keyboard = seat->get_keyboard();
+    if (!keyboard) return Gdk::ModifierType{};
+    return keyboard->get_modifier_state();
+}
+
+// A new tab stays behind the current one unless Shift asks for it.
+Destination newTabDestination(Gdk::ModifierType modifiers) {
+    return isHeld(modifiers, Gdk::ModifierType::SHIFT_MASK) ? Destination::tabInFront : Destination::tabBehind;
+}
+
+// Takes its own copy of the address and nothing of the chip, which may be rebuilt by the
+// navigation or by the new tab.
+void openAddress(AppState& state, std::string url, Destination destination) {
+    if (destination == Destination::activeTab) {
+        state.navigateActive(url);
+        return;
+    }
+    const auto previous = state.activeTab();
+    state.newTab(std::move(url));
+    if (destination == Destination::tabBehind && previous) state.selectTab(previous);
+}
+
+}  // namespace
 
 // favicon_ reads bookmark_, not the parameter, which has already been moved from by then. This
 // works because bookmark_ is declared, and so initialised, before favicon_.
@@ -43,9 +90,20 @@
     buildActions();
 
     connections_.push_back(signal_clicked().connect([this] {
-        const std::string url = bookmark_.url;  // the chip may be rebuilt by the navigation
-        appState_.navigateActive(url);
+        const auto modifiers = heldModifiers(*this);
+        const bool inNewTab = isHeld(modifiers, Gdk::ModifierType::CONTROL_MASK);
+        openAddress(appState_, bookmark_.url, inNewTab ? newTabDestination(modifiers) : Destination::activeTab);
     }));
+
+    // The clicked signal answers the primary button alone, so the middle one has its own gesture.
+    auto middleClick = Gtk::GestureClick::create();
+    middleClick->set_button(middleButton);
+    connections_.push_back(middleClick->signal_released().connect([this](int, double x, double y) {
+        // Letting go outside the chip takes the click back.
+        if (!contains(x, y)) return;
+        openAddress(appState_, bookmark_.url, newTabDestination(heldModifiers(*this)));
+    }));
+    add_controller(middleClick);
 }
 
 BookmarkChip::~BookmarkChip() {
